The tests for the ways out of the program are uneven. A host quit while transmitting checks the timer, the printer line and the stop time, but a quit in a replay or in the start menu checks only part of that. No test stops the program on a help page, in the replay menu, in a station that is only receiving, or with an answer half typed. Every run in these tests should be held to the same clean exit, and those screens should be covered too, so that a leftover handler, a hidden cursor or lost settings cannot slip through.

The three host quit tests each start the program, ask for a stop and then check whatever the author had in mind for that screen. The station test checks the stop time, `station_running`, the printer latch, `timer_installed`, one settings line and the final screen. The replay test checks `replay_file`, `station_running`, that `Torvak.ini` exists, and the screen. The menu test checks only the count of 30 lines in the settings file and the screen.

These differences do not come from the program. `run_program` is documented to leave in one clean way: timer removed, line in receive, files closed, settings saved, final text screen. A test that checks two of those five promises lets the other three break unnoticed. If a quit in a replay left the tick handler installed, for example, the present replay test would still pass.

The ordinary way out has the same weakness. `run` calls the program and then checks only that it ended before 60 seconds of virtual time. Whether the settings file is whole and the screen is clean depends on the test remembering to ask. `EndWritesTheSettingsAndLeavesAClearScreen` asks for both, while `ItemOneRunsTheStationInNormalMode` asks only for the screen.

The second gap is in where the quit happens. It is tried in the menu's empty field, in a transmitting station and in a running replay. The help pages are a more interesting place, because the cursor is hidden there, as the help test already asserts, while `expect_final_screen` demands a visible one. A quit that forgot to bring the cursor back would show up only from such a page.

I put the common promises into one helper, `expect_left_clean`. It checks that `timer_installed` and `station_running` are 0, that `replay_file` is -1, that the settings file has its 30 CR LF lines, and that the final screen is right. The comment that explains the number 30 moves there with the check, so the number is explained where it is used.

`run` then calls that helper at its end, so each test that goes through `run` gets the full check without asking for it. I prefer this to adding the missing lines test by test, because that would repeat the same five checks many times and the next test would forget one again. `run` has to move below `expect_final_screen` and `crlf_lines`, since the helper uses both and the file has no forward declarations.

A host quit cannot go through `run`, which asks for its own quit at 60 seconds and expects the program to end by itself. So I add a counterpart, `run_until_quit`, which takes the quit time in seconds. It requires the program to be still running when the quit comes and to end within a tenth of a second after it. The station test already uses that limit, with a quit at 3.0 and a bound of 3.1, and I see no reason for another screen to need longer.

The lower bound on the time matters as much as the upper one. Without it, a program that ended early for some unrelated reason would pass a quit test, because an early end is also below the limit. With a quit at 1.5 seconds the helper accepts only an end from 1.5 up to, but not including, 1.6 seconds.

The printer line needs some care. In the menu the program has no reason to write to the port, and the start-up test already demands that an ordinary run without a station writes nothing there. Demanding 0xF9 from the latch after every quit could therefore fail for a harmless reason. The helper instead looks at the recorded writes to the program's own port and requires the last one, if there is any, to be 0xF9. The station test keeps its direct check of `lpt_data`, because there the line has certainly been in use.

The new test is a table of screens, the keys that lead to each, and a condition that proves the program is there. It covers a digit typed into the menu but not entered, the three help pages, the replay menu with an empty and with a half typed name, and a station in receive. The condition is checked at 2.0 seconds and the quit comes at 2.1, so a case cannot quietly test the wrong screen if the keys stop leading where they should.

Take the second help page as an example. The keys 3, ENTER and x arrive at 1.3, 1.35 and 1.4 seconds, so at 2.0 the screen must equal the expected text of page 2. The quit follows at 2.1, and the program must end before 2.2 with a visible cursor, 2000 blank cells and a whole settings file. At present this path is not run at all.

The menu quit at 1.5 seconds shows the difference for a case that already exists. Under the present lines, `timer_installed` left at 1 or an end at 5 seconds would pass, since only the 30 lines and the screen are looked at. Under the new lines either of them fails, and the message for a late end says that the program was slow to follow the quit.

Each case also sets `tone_on` to 1 in memory before the run and looks for the matching F6 line in the file afterwards. The station test already does this, and it is stronger than counting lines, because a file rewritten with defaults would also have 30 of them. I leave the start-up second out of the table, because I would first have to check whether the wait there looks at the keyboard at all.

No check gets weaker. Those that leave a test body are now made by `run` or `run_until_quit`, and the replay test gains the line count in place of mere existence of the file. The remaining risk is that a screen does not keep the documented promise. The cursor after a help page is the likeliest candidate, although the final text screen probably restores it on every path. If one of these cases did fail, it would point at a real fault in the way out and not at the test.

@@ -59,14 +59,6 @@
 // is tested first, and in graphics mode the text rows are not compared.
 bool shows_menu(const SimMachine& m) { return !m.pc.graphics_mode() && screen(m) == menu_screen(); }
 
-// Runs the program to its end; a run that hangs is stopped after a minute of
-// virtual time and fails.
-void run(SimMachine& m) {
-  m.host.quit_at(SimMachine::seconds(60));
-  run_program(m.program);
-  EXPECT_LT(m.pc.now(), SimMachine::seconds(60)) << "the program did not end by itself";
-}
-
 // The search goes on behind each pair found, and a line feed without a carriage return is not
 // counted.
 int crlf_lines(const std::string& file) {
@@ -91,6 +83,41 @@
       ASSERT_EQ(cell.attr, 0x07) << r << "," << c;
     }
   }
+}
+
+// What every way out must leave, whatever the program was doing: no tick handler, no station run,
+// no open replay file, a whole settings file and the final screen.
+void expect_left_clean(const SimMachine& m) {
+  EXPECT_EQ(m.program.timer.timer_installed, 0);
+  EXPECT_EQ(m.program.station.station_running, 0);
+  EXPECT_EQ(m.program.replay.replay_file, -1);
+  // 18 value lines and 12 lines of explanation, the separator included.
+  EXPECT_EQ(crlf_lines(m.dir.read("Torvak.ini")), 30);
+  expect_final_screen(m);
+}
+
+// Runs the program to its end and checks what it leaves; a run that hangs is stopped after a
+// minute of virtual time and fails.
+void run(SimMachine& m) {
+  m.host.quit_at(SimMachine::seconds(60));
+  run_program(m.program);
+  EXPECT_LT(m.pc.now(), SimMachine::seconds(60)) << "the program did not end by itself";
+  expect_left_clean(m);
+}
+
+// Runs the program until the host stops it at `t` seconds, and checks what it leaves. The program
+// must still be running at that time and must end within a tenth of a second.
+void run_until_quit(SimMachine& m, double t) {
+  m.host.quit_at(SimMachine::seconds(t));
+  run_program(m.program);
+  EXPECT_GE(m.pc.now(), SimMachine::seconds(t)) << "the program ended before the quit";
+  EXPECT_LT(m.pc.now(), SimMachine::seconds(t + 0.1)) << "the program was slow to follow the quit";
+  // The menus need not write to the printer port; whoever did must have gone back to receive.
+  const std::vector<PortWrite> line = m.ports.to_port(m.program.shell.lpt_base);
+  if (!line.empty()) {
+    EXPECT_EQ(line.back().value, 0xF9);
+  }
+  expect_left_clean(m);
 }
 
 TEST(StartUpTest, PortAddressLineStaysOneSecondThenTheMenu) {
@@ -174,11 +201,8 @@
   at(m, 1.2, [&] { EXPECT_FALSE(m.dir.exists("Torvak.ini")); });
   press(m, 1.3, {"4", "ENTER"});
   run(m);
-  const std::string file = m.dir.read("Torvak.ini");
-  // 18 value lines and 12 lines of explanation, the separator included.
-  EXPECT_EQ(crlf_lines(file), 30);
-  EXPECT_EQ(file.substr(0, 25), "Videomode    (0-3):  0 \r\n");
-  expect_final_screen(m);
+  // run() has checked the number of lines and the screen; this is the first line's text.
+  EXPECT_EQ(m.dir.read("Torvak.ini").substr(0, 25), "Videomode    (0-3):  0 \r\n");
 }
 
 TEST(MainMenuTest, OtherAnswersRedrawTheMenu) {
@@ -219,7 +243,6 @@
     at(m, 3.0, [&] { EXPECT_TRUE(shows_menu(m)); });
     press(m, 3.1, {"4", "ENTER"});
     run(m);
-    expect_final_screen(m);
   }
 }
 
@@ -289,18 +312,11 @@
   m.program.settings.tone_on = 1;
   press(m, 1.3, {"1", "ENTER"});
   press(m, 2.0, {"F2"});  // transmitting when the host stops the program
-  m.host.quit_at(SimMachine::seconds(3.0));
-  // Called directly, because run() would also ask for a quit at 60 s and expects a program that
-  // ends by itself.
-  run_program(m.program);
-  EXPECT_LT(m.pc.now(), SimMachine::seconds(3.1));
-  EXPECT_EQ(m.program.station.station_running, 0);
+  run_until_quit(m, 3.0);
   EXPECT_EQ(m.pc.lpt_data(), 0xF9);
-  EXPECT_EQ(m.program.timer.timer_installed, 0);
   // The tone was switched on only in memory, so finding it in the file shows that a host quit
   // saves the settings too.
   EXPECT_NE(m.dir.read("Torvak.ini").find("F6 Tone_on   (0-1):  1 \r\n"), std::string::npos);
-  expect_final_screen(m);
 }
 
 TEST(HostQuitTest, QuitInAReplayClosesTheFile) {
@@ -315,22 +331,55 @@
     // file to close.
     EXPECT_GE(m.program.replay.replay_file, 0);
   });
-  m.host.quit_at(SimMachine::seconds(3.0));
-  run_program(m.program);
-  EXPECT_EQ(m.program.replay.replay_file, -1);
-  EXPECT_EQ(m.program.station.station_running, 0);
-  EXPECT_TRUE(m.dir.exists("Torvak.ini"));
-  expect_final_screen(m);
+  run_until_quit(m, 3.0);  // checks that the replay file is closed
 }
 
 TEST(HostQuitTest, QuitInTheMenuSavesTheSettings) {
   SimMachine m;
   // The menu is up by 1.2 s and no key is pressed, so the quit reaches the program while it waits
   // in the menu's field.
-  m.host.quit_at(SimMachine::seconds(1.5));
-  run_program(m.program);
-  EXPECT_EQ(crlf_lines(m.dir.read("Torvak.ini")), 30);
-  expect_final_screen(m);
+  run_until_quit(m, 1.5);
+}
+
+TEST(HostQuitTest, QuitOnOtherScreensLeavesThemCleanly) {
+  struct Case {
+    const char* where;
+    std::initializer_list<std::string_view> keys;
+    bool (*shown)(const SimMachine& m);
+  };
+  const auto replay_menu = [](const SimMachine& m) {
+    return m.row_text(1).find("REPLAY SAVED HELL DATA") != std::string::npos;
+  };
+  // The help pages hide the cursor, which the final screen must show again.
+  const Case cases[] = {
+      {"menu, answer not entered",
+       {"3"},
+       [](const SimMachine& m) { return m.pc.text_cell(18, 3).ch == '3'; }},
+      {"help page 1",
+       {"3", "ENTER"},
+       [](const SimMachine& m) { return screen_text(m.pc) == help_page(1); }},
+      {"help page 2",
+       {"3", "ENTER", "x"},
+       [](const SimMachine& m) { return screen_text(m.pc) == help_page(2); }},
+      {"help page 3",
+       {"3", "ENTER", "x", "F1"},
+       [](const SimMachine& m) { return screen_text(m.pc) == help_page(3); }},
+      {"replay menu", {"2", "ENTER"}, replay_menu},
+      {"replay menu, name half typed", {"2", "ENTER", "c", "a", "p"}, replay_menu},
+      {"station in receive", {"1", "ENTER"}, [](const SimMachine& m) {
+         return m.pc.graphics_mode() && m.program.station.station_running == 1 &&
+                m.program.tx.tx_mode == TxMode::kReceive;
+       }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    SimMachine m;
+    m.program.settings.tone_on = 1;  // in memory only, to be found in the file afterwards
+    press(m, 1.3, c.keys);
+    // Without this look a case could pass on a screen other than its own.
+    at(m, 2.0, [&] { EXPECT_TRUE(c.shown(m)); });
+    run_until_quit(m, 2.1);
+    EXPECT_NE(m.dir.read("Torvak.ini").find("F6 Tone_on   (0-1):  1 \r\n"), std::string::npos);
+  }
 }
 
 }  // namespace
